The sound output tests play constant signals, so they cannot tell one rendered frame from another. If an output played a queued buffer twice, swapped two of them, or overwrote one that was still playing, the mix would look the same. No test checks either that the user pointer set with the callback reaches it.

Extend the tests so that lost, repeated or misplaced frames are noticed on stereo and six-channel devices. Cover pulls that do not match the buffer size, short renders, stop and restart, and the output's own thread. Check the user pointer for the silent output too. Existing checks must stay.

The weakness lies in the signals that the tests play. `EveryChannel` writes `c + 1` into every frame of channel `c`, which identifies the channel and says nothing about time. Frame 1 and frame 512 are identical, and so are the first buffer and the fifth. A comparison against such a mix proves the channel mapping but cannot prove that the frames come out in the order in which they were rendered.

That matters because of how the XAudio2 output works. It owns a ring of four 512-frame slots, and the source voice reads a submitted buffer in place until it has played. The typical mistakes in such a design are refilling a slot too early, advancing the ring index wrongly, or submitting a slot twice. Each of them moves or repeats frames without changing the level of a constant signal, so a constant signal hides all three.

The six-channel test shows it in numbers. It compares the first six and the last six values of the mix with `{1, 2, 5, 6, 3, 4}`, and those two frames are equal by construction. If the output played one buffer twice in place of the next, the frames would still be `{1, 2, 5, 6, 3, 4}` and the test would pass. With numbered frames, frame 1 is still `{1, 2, 5, 6, 3, 4}`, but frame 513, the first of the second buffer, is `{513, 1026, 2565, 3078, 1539, 2052}`. A repeated first buffer then fails at once, because the first sample is 1 where 513 is expected.

So I want a callback that numbers its frames from 1 and multiplies the number by the channel index plus one. One whole frame then identifies both the channel order and the position in the stream. Numbering starts at 1 because 0 is what silence looks like, and a silent gap must not pass for a frame. The largest values in these tests stay far below the point where a `float` stops representing integers exactly, so exact comparison remains correct.

The stream's state could live in globals, as the header comment describes for the call count and arguments. I prefer to put it in a small struct and pass it as the user pointer. Each test then starts with a fresh stream and has nothing to reset, and the pointer itself gets tested along the way. `EveryChannel` does not even name its `void*` parameter, so it would not notice a wrong pointer. The header comment has to mention this second style, since it currently speaks of one callback that uses globals.

On a stereo device the renderer's other channels fold into the pair, which would mix fractional gains into the numbers. The stream therefore has a count of audible channels, two by default, and the remaining channels get zero. Left then carries the frame number and right carries twice that number. The six-channel case raises the count to 6 and reuses the existing `frame` vector as its expected weights, so speaker order and frame order are checked together.

The comparison belongs in one helper that walks the whole interleaved mix. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but with thousands of samples the printed vectors are cut off before they reach a late mismatch. A loop with `ASSERT_EQ` stops at the first wrong sample and reports the frame number and the device channel, which is the information needed to find a ring mistake.

The main stereo case pulls 480 frames at a time, so a pull usually ends in the middle of a buffer. This is the situation in which a slot still being read could be overwritten. The test makes 64 pulls, 30720 frames in all, which go round the four slots many times. Before the last pull 30240 frames have played, so 59 buffers are finished and four more are queued. That makes 63 renders, and the next frame number must be 63 * 512 + 1, which also rules out frames that are rendered and then dropped.

Short renders need their own case. The present test shows that only 100 frames are submitted after a 100-frame render, but not that the next buffer follows directly. I queue renders of 100, 512, 1 and 511 frames and expect numbers 1 to 1124 without a break, then silence. The callback writes a negative number into the samples beyond its limit, so if the output submitted a full slot after a short render, frame 101 would read -1 instead of 101.

Stopping and restarting is the third stereo case. After `Stop`, the four buffers already queued should play out, the slots freed meanwhile should be filled with silence, and `Start` should continue with the number after the last one rendered. With 2048 frames queued and 1024 played before servicing, the expected sequence is 1 to 1024, 1025 to 2048, 1024 silent frames, and then 2049 onwards. While the output is stopped, the stream's next number must stay at 2049.

These three cases share a fixture, and I put the stream there as a member. The output still holds the pointer to it when the fixture destroys the output, and a local variable in the test body would be gone by then. A small start method on the fixture sets the callback, starts the output and plays the silent buffer made at creation. After that the queue is empty and the first numbered frame is the next one to be heard.

The threaded case needs more care. The thread may queue silent buffers before `Start`, so the test skips silent pulls until the first numbered frame appears and accepts no gap afterwards. It pulls 512 frames, and only when four buffers are queued, so a slow thread cannot cause an underrun that looks like a lost frame. Waiting is bounded by 1000 rounds, and the final check that eight buffers were followed catches a thread that never delivers. The test does not read the stream's own fields, because they belong to the output's thread until `Destroy` has joined it.

The silent output has no buffers to compare, but it should still pass the user pointer and advance the stream by the elapsed time. The existing test leaves the clock at 5032, so I continue from there. A tick at 5042 covers 10 ms and gives 512 samples, and a tick at 5062 covers 20 ms and gives 1024, so the next number must be 1 + 512 + 1024. The callback has to produce whatever is asked for here, so its limit has no practical bound by default.

The existing checks remain as they are, because the constant signals are still the clearest way to test gains and channel mapping. The new cases drive the outputs only through existing calls such as `ServiceQueue`, `SubmitBuffer`, `Tick`, `GetSourceVoice` and the harness's `Pull`, so the sound code itself needs no new hook.

@@ -1,8 +1,10 @@
 /*
  * Drives the sound outputs against a test device and checks what comes out of it. Most tests
  * acquire the device, create an output, give it a render callback and start it, then submit or
- * service buffers and pull mixed frames to compare. The callback leaves its call count and
- * arguments in globals, so tests that count calls reset them first. Acquisition has to precede
+ * service buffers and pull mixed frames to compare. OneChannel leaves its call count and
+ * arguments in globals, so tests that count calls reset them first. NumberedFrames keeps its
+ * state behind the user pointer instead and numbers the frames, so that tests can follow their
+ * order through the queue. Acquisition has to precede
  * creation, and an output is destroyed before the device is released. Without a device the silent
  * output takes over, paced by a clock rather than by played frames.
  */
@@ -52,6 +54,39 @@
     return samples;
 }
 
+// State of NumberedFrames, which receives it as the user pointer.
+struct FrameStream {
+    int32_t next = 1;           // number of the next frame; from 1, because 0 is silence
+    int32_t limit = INT32_MAX;  // most frames that one call produces
+    int32_t audible = 2;        // renderer channels with sound; the rest get zero
+};
+
+// Writes the frame's number times the channel's index plus one, so a frame that is lost, repeated
+// or misplaced shows in the mix. Samples past the limit get a negative number: they must not be
+// played.
+int32_t NumberedFrames(void* user, int32_t channels, float** buffers, int32_t samples) {
+    auto* stream = static_cast<FrameStream*>(user);
+    const int32_t produced = samples < stream->limit ? samples : stream->limit;
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t i = 0; i < samples; ++i) {
+            const float number = static_cast<float>(i < produced ? stream->next + i : -1);
+            buffers[c][i] = c < stream->audible ? number * static_cast<float>(c + 1) : 0.0f;
+        }
+    stream->next += produced;
+    return produced;
+}
+
+// Checks that an interleaved mix holds the frames numbered from `first` on. `weights` has one
+// factor per device channel: the renderer channel's index plus one.
+void ExpectNumbered(const std::vector<float>& mix, int32_t first, const std::vector<float>& weights) {
+    const size_t width = weights.size();
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const int32_t number = first + static_cast<int32_t>(i / width);
+        ASSERT_EQ(mix[i], static_cast<float>(number) * weights[i % width])
+            << "frame " << number << ", device channel " << i % width;
+    }
+}
+
 struct OutputFixture : testing::Test {
     void SetUp() override {
         g_Calls = 0;
@@ -72,7 +107,15 @@
         return state.BuffersQueued;
     }
     DeviceHarness m_Device;
+    // Starts the output on m_Stream with an empty queue: frame 1 is the next to be heard.
+    void StartNumbered() {
+        m_Output->SetCallback(NumberedFrames, &m_Stream);
+        m_Output->Start();
+        DeviceHarness::Pull(512);  // the silent buffer submitted at creation
+    }
     CriSmpSoundOutputXAudio2* m_Output = nullptr;
+    // A member, because the output keeps a pointer to it until TearDown.
+    FrameStream m_Stream;
 };
 
 using StereoOutputTest = OutputFixture;
@@ -149,6 +192,44 @@
     EXPECT_EQ(Queued(), 0u) << "an empty render submits nothing";
 }
 
+TEST_F(StereoOutputTest, FramesKeepTheirOrderWhenPullsSplitTheBuffers) {
+    StartNumbered();
+    // Pulls of 480 frames mostly end inside a 512-frame buffer, so the ring is refilled while one
+    // of its slots is still being read.
+    for (int32_t pull = 0; pull < 64; ++pull) {
+        m_Output->ServiceQueue();
+        EXPECT_EQ(Queued(), 4u);
+        ExpectNumbered(DeviceHarness::Pull(480), 1 + 480 * pull, {1, 2});
+    }
+    // Before the last pull 63 * 480 frames had played: 59 whole buffers, with four more queued.
+    EXPECT_EQ(m_Stream.next, 63 * 512 + 1);
+}
+
+TEST_F(StereoOutputTest, ShortRendersJoinWithoutAGap) {
+    StartNumbered();
+    for (int32_t limit : {100, 512, 1, 511}) {
+        m_Stream.limit = limit;
+        m_Output->SubmitBuffer();
+    }
+    EXPECT_EQ(Queued(), 4u);
+    ExpectNumbered(DeviceHarness::Pull(100 + 512 + 1 + 511), 1, {1, 2});
+    EXPECT_EQ(DeviceHarness::Pull(1), std::vector<float>(2, 0.0f));
+}
+
+TEST_F(StereoOutputTest, StopPlaysOutTheQueueAndStartResumesTheStream) {
+    StartNumbered();
+    m_Output->ServiceQueue();  // frames 1 to 2048
+    m_Output->Stop();
+    ExpectNumbered(DeviceHarness::Pull(1024), 1, {1, 2});
+    m_Output->ServiceQueue();  // two silent buffers behind the two still queued
+    EXPECT_EQ(m_Stream.next, 2049) << "no render while stopped";
+    m_Output->Start();
+    ExpectNumbered(DeviceHarness::Pull(1024), 1025, {1, 2});
+    m_Output->ServiceQueue();  // two rendered buffers behind the silence
+    EXPECT_EQ(DeviceHarness::Pull(1024), std::vector<float>(2048, 0.0f));
+    ExpectNumbered(DeviceHarness::Pull(1024), 2049, {1, 2});
+}
+
 struct SixChannelOutputTest : testing::Test {
     DeviceHarness m_Device{xaudio2::DeviceMode::Manual, 6};
 };
@@ -168,6 +249,14 @@
     const std::vector<float> frame = {1, 2, 5, 6, 3, 4};
     EXPECT_EQ(std::vector<float>(mix.begin(), mix.begin() + 6), frame);
     EXPECT_EQ(std::vector<float>(mix.end() - 6, mix.end()), frame);
+    // The same mapping has to hold for each frame in turn, over several rounds of the ring.
+    FrameStream stream;
+    stream.audible = 6;
+    output->SetCallback(NumberedFrames, &stream);
+    for (int32_t first = 1; first < 4 * 2048; first += 2048) {
+        output->ServiceQueue();
+        ExpectNumbered(DeviceHarness::Pull(2048), first, frame);
+    }
     output->Destroy();
     ZoAudio_Release();
 }
@@ -196,6 +285,35 @@
     EXPECT_EQ(state.BuffersQueued, 4u);
     EXPECT_GE(g_Calls, 3);
     output->Destroy();  // joins the thread
+    ZoAudio_Release();
+}
+
+TEST(AudioOutputThread, PlaysTheStreamWithoutGapsOrRepeats) {
+    DeviceHarness device(xaudio2::DeviceMode::Manual, 2, true);
+    ZoAudio_Acquire();
+    FrameStream stream;
+    CriSmpSoundOutput* output = CriSmpSoundOutput_Create();
+    auto* xaudio = dynamic_cast<CriSmpSoundOutputXAudio2*>(output);
+    ASSERT_NE(xaudio, nullptr);
+    output->SetCallback(NumberedFrames, &stream);
+    output->Start();
+    int32_t first = 1;
+    for (int wait = 0; wait < 1000 && first <= 8 * 512; ++wait) {
+        XAUDIO2_VOICE_STATE state{};
+        xaudio->GetSourceVoice()->GetState(&state);
+        // Pulls only from a full queue, so that a slow thread does not look like a lost frame.
+        if (state.BuffersQueued < 4) {
+            Sleep(5);
+            continue;
+        }
+        std::vector<float> mix = DeviceHarness::Pull(512);
+        // Buffers queued before the start are silent; after frame 1 no silence may follow.
+        if (first == 1 && mix[0] == 0.0f) continue;
+        ExpectNumbered(mix, first, {1, 2});
+        first += 512;
+    }
+    EXPECT_EQ(first, 8 * 512 + 1);
+    output->Destroy();  // joins the thread, which uses the stream until then
     ZoAudio_Release();
 }
 
@@ -251,6 +369,15 @@
     g_Now = 5032;
     silent->Tick();
     EXPECT_EQ(g_LastSamples, 128) << "the stopped tick still moved the last time";
+    // The stream behind the user pointer moves on by the elapsed time: 10 ms give 512 samples and
+    // 20 ms give 1024.
+    FrameStream stream;
+    output->SetCallback(NumberedFrames, &stream);
+    g_Now = 5042;
+    silent->Tick();
+    g_Now = 5062;
+    silent->Tick();
+    EXPECT_EQ(stream.next, 1 + 512 + 1024);
     output->Destroy();
     ZoAudio_Release();
     mmtimer::SetClockForTest(nullptr);
